hull_probe hides malformed input. In hull mode, a coordinate that does not parse ends the point list, so the hull of the points before it is printed as a success, and an unparsable name becomes a number. In orient mode, a case line with missing or unparsable fields gets a result before its error. Such input should end in an error with no result for it, so that tests cannot trust a wrong answer.

In run_hull the reading loop uses the success of the extraction as its only condition, so reaching the end of the input and meeting a bad token look the same. With NAMED = 0 and the points "0 0 0", "4 0 0", "0 4 0", "0 0 4", "4 4 x" and "0 0 9", the loop stops at the "x" and the vector holds four points. The last two points vanish and the probe goes on with m = 4. A coordinate outside the int32 range has the same effect. A comparison against another hull program would then blame the hull for a fault in the input.

Names are handled even more loosely. They are read as a string and passed to std::strtoull without an end pointer, so "a7" becomes 0, "7a" becomes 7, and a value too large for 64 bits is clamped. Extracting straight into p.name applies the stream's own checks and makes the string unnecessary. "a7" then fails at its own point. For "7a" the 7 is accepted as the name, and the leftover "a" fails as the x of the following point, even when no further point was intended.

For the loop I skip whitespace with std::ws and test eof before each point. Testing eof after the old loop would be shorter, but it is not enough: an overlong number or an incomplete point at the very end of the input also sets eof while it fails. With std::ws first, the loop ends only when nothing but whitespace remains, and any failure inside a point is an error. A final point without a trailing newline is still accepted, and empty input still gives zero points. I keep the reading token-based instead of switching to std::getline, so points separated by something other than newlines keep working. In the example above, the probe now stops with "bad point at index 4", counting from 0.

run_orient does check the stream, but only after the result is printed. For "e 0 0 1 0 0", where the last y is missing, y[2] keeps its initial 0, so the third point coincides with the first. The probe prints 0 and only then reports the bad line, and fatal_error flushes the output streams, so the 0 reaches the reader. I separate reading from evaluation: all coordinates and names are read, the stream is checked, and only then is a predicate called. Collecting the result in a string and printing it after the check would also hide the wrong value, but it would still run the predicates on half-read points. The messages for an unknown case and a bad line keep their wording, and well-formed lines call the same predicates with the same arguments.

Tests should pin down a bad coordinate in the middle of the points, an out-of-range coordinate as the last token, a final point that lacks its name, and a name with letters. Each should give exit status 1 and no hull output. For orient mode, a truncated line of each kind should give the error and no result for that line, while the results of earlier valid lines still appear.

@@ -43,25 +43,28 @@
         if (!(in >> kind)) continue;
         int32_t x[4] = {}, y[4] = {}, z[4] = {};
         uint64_t name[4] = {0, 1, 2, 3};
+        const int corners = kind == "t" ? 4 : 3;
         if (kind == "e" || kind == "s") {
-            for (int i = 0; i < 3; ++i) in >> x[i] >> y[i];
-            if (kind == "e") {
-                std::printf("%d\n", orient_2d_exact(0, 1, 2, x, y));
-            } else {
-                for (int i = 0; i < 3; ++i) in >> name[i];
-                std::printf("%d\n", orient_2d_sos(0, 1, 2, x, y, name));
-            }
-        } else if (kind == "t") {
-            for (int i = 0; i < 4; ++i) in >> x[i] >> y[i] >> z[i];
-            for (int i = 0; i < 4; ++i) in >> name[i];
-            std::printf("%d\n", orient_tetrahedron(0, 1, 2, 3, x, y, z, name));
-        } else if (kind == "d") {
-            for (int i = 0; i < 3; ++i) in >> x[i] >> y[i] >> z[i];
-            std::printf("%s\n", decimal(orient_3d_exact(0, 1, 2, x, y, z)).c_str());
+            for (int i = 0; i < corners; ++i) in >> x[i] >> y[i];
+        } else if (kind == "t" || kind == "d") {
+            for (int i = 0; i < corners; ++i) in >> x[i] >> y[i] >> z[i];
         } else {
             fatal_error("unknown case " + kind);
         }
+        if (kind == "s" || kind == "t") {
+            for (int i = 0; i < corners; ++i) in >> name[i];
+        }
+        // Checked before the predicate runs, so that a bad line never prints a result.
         if (!in) fatal_error("bad case line: " + line);
+        if (kind == "e") {
+            std::printf("%d\n", orient_2d_exact(0, 1, 2, x, y));
+        } else if (kind == "s") {
+            std::printf("%d\n", orient_2d_sos(0, 1, 2, x, y, name));
+        } else if (kind == "t") {
+            std::printf("%d\n", orient_tetrahedron(0, 1, 2, 3, x, y, z, name));
+        } else {
+            std::printf("%s\n", decimal(orient_3d_exact(0, 1, 2, x, y, z)).c_str());
+        }
     }
     return 0;
 }
@@ -73,9 +76,11 @@
     };
     std::vector<Point> points;
     Point p{};
-    std::string name;
-    while (std::cin >> p.x >> p.y >> p.z && (!named || std::cin >> name)) {
-        if (named) p.name = std::strtoull(name.c_str(), nullptr, 10);
+    // Only the end of the input ends the points: a field that is missing or does not parse is
+    // an error.
+    while (!(std::cin >> std::ws).eof()) {
+        if (!(std::cin >> p.x >> p.y >> p.z) || (named && !(std::cin >> p.name)))
+            fatal_error("bad point at index " + std::to_string(points.size()));
         points.push_back(p);
     }
     const uint64_t m = points.size();
